The conversion tests compare the resulting text but barely check how much memory each call writes. byteToHex is tested on a buffer of exactly three bytes, the copy test states in a comment how many bytes are written without checking it, and the lower-case hex pass has no terminator check. Please have these tests fail when byteToHex, the bounded copies or the digit formatters write in front of or behind their documented output. Also cover hexPairToByte on texts longer than two characters and the digit formatters at the largest 64-bit value. The program itself stays as it is.

The functions under test write into raw char pointers, so their contract has two halves: which characters they produce, and how many bytes they touch. The present checks cover the first half well and the second half only in spots. A caller that passes a tightly sized buffer depends on the second half just as much, because one extra byte there overwrites a neighbouring variable.

In the byteToHex test the buffer is `char out[3]`, which is exactly the size the function needs. A missing terminator has a chance of showing there, but a fourth byte written behind it lands outside the array, where no expectation looks. The copy test has a similar hole. Its comment says that five characters are copied and a sixth byte is written, yet `EXPECT_STREQ(dst, "ABCDE")` stops at the terminator. If copyBounded also cleared `dst[6]`, the comparison would still succeed.

The number formatting test does check `out[n]`, but only that one byte, and only after formatDecimal and the upper-case formatHexShort. The lower-case call reuses the buffer and compares just the first n characters. Take 0x0FF5: the upper-case call leaves "FF5" with 'x' behind it, and the lower-case call then writes "ff5" on top. If the lower-case path wrote a terminator to `out[3]`, the present lines would accept it, since they look at three characters and nothing more.

No present check looks in front of the output either. A formatter that produces digits from the last one backwards can run one position too far to the left, and with a buffer that starts at `out` such a write goes unnoticed. I therefore want 'x' bytes on both sides of the text, not merely a larger array with room behind it.

I could enlarge each array and add a few single-byte expectations, but that repeats the same arithmetic in every test and still samples only chosen bytes. A small helper struct, GuardedText, is clearer. It holds 48 bytes, fills them with 'x' and hands out a pointer 8 bytes inside. `intactOutside(n)` then reports whether every 'x' outside the first n bytes of that pointer is still there. The argument states the documented extent directly: 3 for byteToHex, the character count plus one for a copy that fills its bound, and the returned length, or for formatHex the digit count passed in, for the formatters that write no terminator.

The last byte of the helper is 0 instead of 'x', and `intactOutside` leaves it out. This matters for EXPECT_STREQ: if a function forgets its terminator, the comparison runs through the remaining 'x' bytes and ends inside the buffer, so the test reports a readable mismatch instead of reading past the array. With 8 bytes in front, 39 'x' bytes and the final 0 remain from the output pointer on, which is ample for the longest text here, the 20 decimal digits of the largest 64-bit value.

In the copy test one buffer lives through the whole sequence, so the allowed extent can only grow. It is 6 after the first copy, and still 6 after the short "AB" copy. It becomes 9 after the eight-byte name and 13 once four characters are appended behind those eight. I check the short copy against 6 and not 3, because bytes 3 to 5 already hold remains of the first copy and are within the count in any case. The copy with count 0 is the sharpest one: it should write a terminator and leave the rest alone, so `dst + 1` must still read "EADME  .TXT". The present line sees only an empty string, which a function clearing more bytes would satisfy too.

hexPairToByte needs a different kind of check, because it changes its input. Its header says that it upper-cases `text[0..1]`, but no present row is longer than two characters, so a version that upper-cased the whole text would pass. A row with "a5fc" settles that: the value is 0xA5 and the text afterwards is "A5fc", with the last two letters still lower-case. The existing eight-byte buffer has room for it, so the loop can stay as it is.

For the formatters I give each of the three calls its own GuardedText, so nothing from the upper-case pass can hide what the lower-case pass writes. I also include 0xFFFFFFFFFFFFFFFF, since both functions take a uint64_t while the largest present value is 0x100000000. The expected texts are "18446744073709551615" and sixteen F digits in either case. That row exercises the longest output, where an undersized work buffer is most likely to show.

The single-byte comparisons at `out[n]` and `out[c.digits]` go away as separate statements, but `intactOutside` includes those very bytes, so no protection is lost. For 0x12345 in four digits, formatHex must give "2345", and now the dropped high digit may not appear in front of the output either. All expected values follow from the declared contracts and the existing comments, so the program should need no change for them.

@@ -21,14 +21,36 @@
 
 using namespace screen;
 
+// A buffer full of 'x' that hands out its inside, so that a write in front of the text shows as
+// well as one behind it. The last byte is 0: comparing a text that lacks its terminator ends
+// inside the buffer.
+struct GuardedText {
+    static constexpr int kFront = 8;
+    char bytes[48];
+    GuardedText() {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+    }
+    char* out() { return bytes + kFront; }
+    // Whether every 'x' outside the first n bytes of out() is still there.
+    bool intactOutside(int n) const {
+        for (int i = 0; i < int(sizeof bytes) - 1; ++i) {
+            const bool inText = i >= kFront && i < kFront + n;
+            if (!inText && bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+};
+
 TEST(ByteToHex, UpperCaseDigitsAndTerminator) {
     const struct { uint8_t value; const char* hex; } cases[] = {
         {0x0A, "0A"}, {0xFF, "FF"}, {0x00, "00"}, {0xA5, "A5"}, {0x3C, "3C"},
     };
     for (const auto& c : cases) {
-        char out[3] = {'x', 'x', 'x'};
-        byteToHex(c.value, out);
-        EXPECT_STREQ(out, c.hex) << int(c.value);
+        GuardedText text;
+        byteToHex(c.value, text.out());
+        EXPECT_STREQ(text.out(), c.hex) << int(c.value);
+        EXPECT_TRUE(text.intactOutside(3)) << int(c.value);
     }
 }
 
@@ -40,6 +62,7 @@
         {"fz", 0xF0, "FZ"},  // every letter is upper-cased, only digits count
         {"", 0x00, ""},
         {"09", 0x09, "09"},
+        {"a5fc", 0xA5, "A5fc"},  // only the first two characters are read and upper-cased
     };
     for (const auto& c : cases) {
         // Upper-casing in place needs writable memory, so the literal is copied. The zeroed buffer
@@ -86,25 +109,32 @@
 }
 
 TEST(BoundedCopies, StopAtZeroOrCountAndTerminate) {
-    char dst[16];
-    std::memset(dst, 'x', sizeof dst);
+    GuardedText text;
+    char* const dst = text.out();
     // The count leaves out the terminator: five characters are copied and a sixth byte is written,
     // so the target needs count + 1 bytes.
     copyBounded(dst, "ABCDEFGH", 5);
     EXPECT_STREQ(dst, "ABCDE");
+    EXPECT_TRUE(text.intactOutside(6));
     copyBounded(dst, "AB", 5);
     EXPECT_STREQ(dst, "AB");
+    EXPECT_TRUE(text.intactOutside(6));
     // An 8-byte name field keeps its blanks.
     copyBounded(dst, "README  TXT", 8);
     EXPECT_STREQ(dst, "README  ");
+    EXPECT_TRUE(text.intactOutside(9));
     // The count bounds the appended part, not the whole string: four characters of ".TXT!" go
     // behind the eight already there.
     appendBounded(dst, ".TXT!", 4);
     EXPECT_STREQ(dst, "README  .TXT");
+    EXPECT_TRUE(text.intactOutside(13));
     appendBounded(dst, "", 4);
     EXPECT_STREQ(dst, "README  .TXT");
+    // A count of 0 writes the terminator alone; the old text stays behind it.
     copyBounded(dst, "ABC", 0);
     EXPECT_STREQ(dst, "");
+    EXPECT_STREQ(dst + 1, "EADME  .TXT");
+    EXPECT_TRUE(text.intactOutside(13));
 }
 
 TEST(SjisByteClass, ClassifiesByTheRunInFront) {
@@ -183,23 +213,23 @@
         {0x0FF5, "4085", "FF5", "ff5"},
         {0xFFFFFFFFull, "4294967295", "FFFFFFFF", "ffffffff"},
         {0x100000000ull, "4294967296", "100000000", "100000000"},
-    };
-    for (const auto& c : cases) {
-        char out[24];
-        std::memset(out, 'x', sizeof out);
+        {0xFFFFFFFFFFFFFFFFull, "18446744073709551615", "FFFFFFFFFFFFFFFF", "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
         // The return value is the only way to learn the length, since no terminator is written;
-        // the 'x' at out[n] must survive.
-        int n = formatDecimal(c.value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.decimal);
-        EXPECT_EQ(out[n], 'x') << "no terminator";
-        std::memset(out, 'x', sizeof out);
-        n = formatHexShort(c.value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.hexShort);
-        EXPECT_EQ(out[n], 'x');
-        // The buffer is not refilled here: the lower-case text is as long as the upper-case text
-        // it overwrites, and only the first n characters are compared.
-        n = formatHexShort(c.value, out, true);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.hexLower);
+        // every 'x' around the n characters must survive.
+        GuardedText decimal;
+        int n = formatDecimal(c.value, decimal.out());
+        EXPECT_EQ(std::string(decimal.out(), static_cast<size_t>(n)), c.decimal);
+        EXPECT_TRUE(decimal.intactOutside(n)) << "no terminator";
+        GuardedText upper;
+        n = formatHexShort(c.value, upper.out());
+        EXPECT_EQ(std::string(upper.out(), static_cast<size_t>(n)), c.hexShort);
+        EXPECT_TRUE(upper.intactOutside(n));
+        GuardedText lower;
+        n = formatHexShort(c.value, lower.out(), true);
+        EXPECT_EQ(std::string(lower.out(), static_cast<size_t>(n)), c.hexLower);
+        EXPECT_TRUE(lower.intactOutside(n));
     }
     // The width is fixed: short values get leading zeros and long ones keep their low digits, so
     // 0x12345 in four digits is "2345".
@@ -207,11 +237,10 @@
         {0x1A2, 4, "01A2"}, {0xABCDEF12, 8, "ABCDEF12"}, {0x12345, 4, "2345"}, {0xF, 1, "F"},
     };
     for (const auto& c : fixed) {
-        char out[10];
-        std::memset(out, 'x', sizeof out);
-        formatHex(c.value, c.digits, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(c.digits)), c.hex);
-        EXPECT_EQ(out[c.digits], 'x');
+        GuardedText text;
+        formatHex(c.value, c.digits, text.out());
+        EXPECT_EQ(std::string(text.out(), static_cast<size_t>(c.digits)), c.hex);
+        EXPECT_TRUE(text.intactOutside(c.digits));
     }
 }
 
